The start and end cluster edit boxes in the "Select cluster range" form accept a hexadecimal number after "$" as well as a decimal one, but nothing on the form says so. A user who types plain hex digits has no clue why the number is not taken. Show the accepted notation when the mouse rests on either edit box, without changing the form's layout, texts or results.

The form is built from a table of controls whose last rows are the buttons, and the constructor then prepares the track bars and wires the handlers. None of this tells the user what an edit box takes. From the dialog's contract I know that, on OK, text that converts as an integer goes into StartClus or EndClus, that it may be decimal or hexadecimal after "$", and that any other text leaves its field as it was. That last rule makes the silence costly: the dialog closes as if the input had been accepted.

Two inputs show it. "$1F4" in the start box followed by OK gives StartClus the value 500, while "1F4" does not convert, so StartClus keeps its earlier value. Both results are the same before and after this change. What changes is that resting the mouse on either edit box brings up "Decimal, or hexadecimal after $ (for example $1F4)", where today nothing appears. Apply probably reads the boxes by the same rule, which is worth confirming because the tip makes no distinction between the two buttons.

I prefer a tooltip to another label in kComponents. A label would need room in a form of fixed size, so other rows would have to move, and it would stay on screen for a hint that is needed once. Rejecting bad text in the form is also wrong, because parsing belongs to the dialog and the form only carries text. The tooltip control comes from the common controls library, whose header is already included for the track bar messages. One tooltip window can serve both boxes, each registered as a tool by its window handle. TTF_SUBCLASS lets the tooltip see the mouse messages itself, so the form's message handling needs no new case.

Ownership needs care. The tooltip is a popup owned by the form's window, so Windows destroys it together with the form and no member is needed to hold it. If the form's window could not be made, a popup created with a null owner would have nobody to destroy it, so the helper returns before creating anything. If the tooltip itself cannot be created, the form simply works without the hint. I also set cbSize to TTTOOLINFOW_V1_SIZE, because older versions of the common controls refuse the longer structure and the tip would then silently be missing. The fields I fill all lie within that shorter size.

A test on a real form can look for a tooltip window owned by form_.Window(), check that TTM_GETTOOLCOUNT answers 2, and check that each tool's uId is the handle of kEditStartClus or kEditEndClus. It should also pin down that the tooltip is gone once the form is destroyed. Because the tooltip is not a child of the form, a check that goes through the form's child controls should find the same set as today.

@@ -32,6 +32,29 @@
     {kClusterCancel, 0, ControlKind::Button, 230, 168, 75, 25, L"Cancel"},
 };
 
+// The notation both edit boxes take, shown when the mouse rests on one of them.
+const wchar_t kEditTip[] = L"Decimal, or hexadecimal after $ (for example $1F4)";
+
+// Gives both edit boxes their tooltip. The form's window owns the tooltip window and takes it along
+// when it is destroyed; without a form window there would be no such owner, so none is made.
+void AddEditTips(const Form& form) {
+  if (!form.Window()) return;
+  HWND tip = ::CreateWindowExW(0, TOOLTIPS_CLASSW, nullptr, WS_POPUP | TTS_NOPREFIX, CW_USEDEFAULT,
+                               CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT, form.Window(), nullptr,
+                               ::GetModuleHandleW(nullptr), nullptr);
+  if (!tip) return;
+  for (int id : {int{kEditStartClus}, int{kEditEndClus}}) {
+    TTTOOLINFOW tool = {};
+    // The shorter size is taken by every version of the common controls.
+    tool.cbSize = static_cast<UINT>(TTTOOLINFOW_V1_SIZE);
+    tool.uFlags = TTF_IDISHWND | TTF_SUBCLASS;
+    tool.hwnd = form.Window();
+    tool.uId = reinterpret_cast<UINT_PTR>(form.Control(id));
+    tool.lpszText = const_cast<wchar_t*>(kEditTip);
+    ::SendMessageW(tip, TTM_ADDTOOLW, 0, reinterpret_cast<LPARAM>(&tool));
+  }
+}
+
 }  // namespace
 
 WinClusterForm::WinClusterForm(TClusterDialog& dialog, HWND owner)
@@ -46,6 +69,7 @@
     ::SendMessageW(bar, TBM_SETPAGESIZE, 0, 5);
   }
   ::SendMessageW(form_.Control(kTrackBarEndClus), TBM_SETPOS, TRUE, TClusterDialog::kTrackMax);
+  AddEditTips(form_);
   // OK and Cancel end ShowModal with IDOK and IDCANCEL, and ShowModal reports true only for IDOK.
   // Apply leaves the form open.
   form_.OnClick(kClusterOK, [this] { form_.EndModal(IDOK); });
